The order in which the daily batch writes its reports is a second handwritten list of the names already in the report table. If someone adds a report to the table and forgets that list, the report can be chosen and stored as on, yet the batch loop never reaches it and nothing says so. A report in the table should take part in the batch order without being entered a second time, following its place in the table unless it is deliberately put elsewhere. The order of today's 25 reports must stay exactly as it is.

The file keeps two lists of the same names. `items()` is the table, where each entry has a name, a setting key, a caption and a label. `productionOrder()` is a separate `QStringList` with 25 literals, and its comment says that it holds the same names as the table in the order `DailyReportBatch::run` writes them. That agreement is only a comment. No statement in `productionOrder()` refers to the table, so the two lists match only as long as everyone who touches one remembers the other.

The two lists serve different callers, which is why a mismatch would go unnoticed. The command-line export checks a requested name with `item()`, and the selection window reads its boxes with `isOn()`, so both depend on the table. The batch loops over `productionOrder()`. A name that is only in the table therefore passes every check a user meets and is then left out at the moment of writing.

Suppose a maintainer adds an entry named `sound-report` at the end of the table, after `detailed-editor-log`, and does nothing else. Under the present lines the table has 26 entries and `productionOrder()` still returns 25 names, from `lunch` to `backup`. The new report can be ticked and its setting stored as "1", but the batch loop never meets its name. There is no error, because the loop has no way to know that a name is absent.

The handwritten order carries very little information of its own. Compared with the table it differs in two places, and the comment above it names both: `vfx` comes right after `editor-log`, and `detailed-editor-log` comes before `lined-script`, which in the list means right after `facing-pages`. In the table these two reports are the last two entries. The other 23 names keep the same relative order in both lists. So the order can be expressed as the table plus two exceptions.

That is the approach I take. A small file-local type, `ReportPlacement`, says that one report is written straight after another, and `reportPlacements()` holds the two exceptions. `orderFromTable()` collects the names from `items()`, then takes each placed report out and inserts it behind its anchor. `productionOrder()` keeps its signature and its function-local static, and that static is now initialised from `orderFromTable()`.

I consider three alternatives. An assertion that both lists hold the same names would catch the mistake, but only in builds with assertions enabled, and the maintainer would still have to type the name twice. A position number in `DailyReportItem` would put everything in one row, but that struct is declared in the header and other code reads it, and inserting a report in the middle would mean renumbering the ones behind it. Reordering the table itself to match the batch would change the selection window, whose order the table defines, and also the order `stored()` returns.

With the new lines, the existing table gives the following result. The names are first collected in table order, with `vfx` and `detailed-editor-log` at the end. The first placement moves `vfx` to the position after `editor-log`, which is index 3. The second moves `detailed-editor-log` to the position after `facing-pages`, which is index 20, and `lined-script` follows at index 21. The last name is `backup` at index 24. This is the same sequence of 25 names as the present literal list, so the batch writes in the same order as before.

The `sound-report` example now behaves differently. Its name is collected with the others, no placement mentions it, and once the two placed reports have moved forward it stands at index 25, right after `backup`. If the maintainer wants it somewhere else, they can put the entry elsewhere in the table, or leave it there and add a placement. Either way it is in the order from the moment it is in the table.

One detail deserves care. A report inserted in the table directly after `facing-pages` does not become its direct neighbour in the batch, because `detailed-editor-log` is placed straight behind `facing-pages` and so comes between them. The same holds for `editor-log` and `vfx`. That is consistent with what a placement says, and I put a short comment at both moved entries in the table, so that someone reading the table knows these two are written at another point.

The other case is a placement whose names no longer match the table, for instance after a rename. `orderFromTable()` checks that both the report and its anchor are present before it moves anything. If either is missing, the placement is skipped and the report stays where the table has it. The report is then perhaps written at an unexpected point, but it is still written, which is the property I care about most. The check also matters for the insertion: `indexOf` returns -1 for an absent anchor, so without the check the report would jump to the front of the batch.

Initialisation stays safe. The static in `productionOrder()` calls `items()` while it is being built, and `items()` has its own function-local static that does not depend on the order, so there is no cycle. The work is a few linear searches over 25 strings, done once on the first call. Callers still receive a reference to a constant list that lives for the rest of the program. The comment at the top of the file and the one in `items()` need to say that the table now feeds the batch order as well.

An existing test expects `productionOrder()` to have 25 names, and that still holds. A sharper test would compare the sorted names of `items()` with the sorted `productionOrder()`, so that a missing or doubled name fails whatever the count is. I would also pin the two exceptions by asserting that `vfx` directly follows `editor-log` and that `detailed-editor-log` directly follows `facing-pages`. A comparison with the full literal sequence would be the strictest check on today's order, though it would have to be updated for each new report.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of daily batch names, each tied to the production setting that records whether
- * it is chosen, and the fixed order in which the batch writes them. The chosen set lives in those
- * settings as "1" or "0": stored reads it back, store writes it and isOn tests one name. item
- * looks a name up in the table; DailyReportBatch uses it for captions, and uses the fixed order in
- * run.
+ * it is chosen. The order in which the batch writes them is derived from the table, with a short
+ * list of placements for the reports that are written elsewhere, so a name is entered only once.
+ * The chosen set lives in those settings as "1" or "0": stored reads it back, store writes it and
+ * isOn tests one name. item looks a name up in the table; DailyReportBatch uses it for captions,
+ * and uses the derived order in run.
  */
 #include "reports/batch/DailyReportSelection.h"
 
@@ -12,9 +13,46 @@
 
 namespace kestrix {
 
+namespace {
+
+// Says that the batch writes the report `name` straight after the report `after`, and not at the
+// place the table gives it.
+struct ReportPlacement {
+    QString name;
+    QString after;
+};
+
+// The reports whose place in the batch differs from their place in the table. Any other report
+// needs no entry here.
+const QList<ReportPlacement>& reportPlacements() {
+    static const QList<ReportPlacement> list = {
+        {QStringLiteral("vfx"), QStringLiteral("editor-log")},
+        {QStringLiteral("detailed-editor-log"), QStringLiteral("facing-pages")},
+    };
+    return list;
+}
+
+// Every name of the table in the table's order, with the placements then carried out in turn.
+QStringList orderFromTable() {
+    QStringList order;
+    for (const DailyReportItem& item : DailyReportSelection::items()) order << item.name;
+    for (const ReportPlacement& placement : reportPlacements()) {
+        // A placement that names a report missing from the table is skipped. The report to be
+        // moved, if there is one, then keeps its table place and is still written.
+        if (!order.contains(placement.name) || !order.contains(placement.after)) continue;
+        order.removeOne(placement.name);
+        order.insert(order.indexOf(placement.after) + 1, placement.name);
+    }
+    return order;
+}
+
+}  // namespace
+
 const QList<DailyReportItem>& DailyReportSelection::items() {
     // Built once on the first call and shared after that. Each entry pairs a batch name with its
-    // setting key and two texts, and the table's order is the order stored returns.
+    // setting key and two texts, and the table's order is the order stored returns. The batch
+    // order starts from it too, so a report added here is also written by the batch, at this
+    // place unless reportPlacements moves it.
     static const QList<DailyReportItem> list = {
         {QStringLiteral("lunch"), QStringLiteral("KESTRIXDRLunchReportFlag"), QStringLiteral("Lunch Report"),
          QStringLiteral("Lunch Report (cumulative progress)")},
@@ -63,8 +101,10 @@
          QStringLiteral("Clip Bin")},
         {QStringLiteral("backup"), QStringLiteral("KESTRIXDRBackupFileFlag"), QStringLiteral("Backup"),
          QStringLiteral("Backup of the Production File")},
+        // The batch writes this one after editor-log: see reportPlacements.
         {QStringLiteral("vfx"), QStringLiteral("KESTRIXDRVFXFlag"), QStringLiteral("VFX SHOTS"),
          QStringLiteral("VFX Shots")},
+        // The batch writes this one after facing-pages: see reportPlacements.
         {QStringLiteral("detailed-editor-log"), QStringLiteral("KESTRIXDetailedEditorReportFlag"),
          QStringLiteral("Detailed Editor Log"), QStringLiteral("Detailed Editor's Log")},
     };
@@ -81,33 +121,9 @@
 
 const QStringList& DailyReportSelection::productionOrder() {
     // Holds the same names as the table, arranged in the order DailyReportBatch::run writes them.
-    // This differs from the table's order: vfx comes right after editor-log, and
-    // detailed-editor-log comes before lined-script.
-    static const QStringList order = {QStringLiteral("lunch"),
-                                      QStringLiteral("progress"),
-                                      QStringLiteral("editor-log"),
-                                      QStringLiteral("vfx"),
-                                      QStringLiteral("editor-log-camera-roll"),
-                                      QStringLiteral("editor-log-episode"),
-                                      QStringLiteral("editor-log-red"),
-                                      QStringLiteral("editor-log-red-camera-roll"),
-                                      QStringLiteral("editor-log-red-episode"),
-                                      QStringLiteral("metadata-xml"),
-                                      QStringLiteral("sim-metabanq-xml"),
-                                      QStringLiteral("editor-report"),
-                                      QStringLiteral("timecode-log"),
-                                      QStringLiteral("timecode-log-camera-roll"),
-                                      QStringLiteral("timecode-log-episode"),
-                                      QStringLiteral("timecode-photos"),
-                                      QStringLiteral("timecode-photos-camera-roll"),
-                                      QStringLiteral("timecode-photos-episode"),
-                                      QStringLiteral("facing-lined"),
-                                      QStringLiteral("facing-pages"),
-                                      QStringLiteral("detailed-editor-log"),
-                                      QStringLiteral("lined-script"),
-                                      QStringLiteral("coverage"),
-                                      QStringLiteral("clip-bin"),
-                                      QStringLiteral("backup")};
+    // Built from the table on the first call, so the two cannot hold different names. The order
+    // differs from the table's only where reportPlacements says so.
+    static const QStringList order = orderFromTable();
     return order;
 }
 
